Port 96h takes any value today, but only its slot and setup bits have an effect. Bit 7, the channel reset that software on POS machines uses to put every adapter card back to a disabled state, is merely stored: the cards keep their settings and their option ROMs go on answering. Make the simulated board honour it. While the bit is 1, the cards present have POS register 2 at 00h and do not answer in setup. Once it is 0 again, they stay disabled until software programs them. The system board's own POS registers keep their contents.

PosRegisters::write handles port 96h by storing the byte in adapter_setup_ and then calling flash_path_changed. Nothing in that case looks at bit 7. On POS machines this bit is the channel reset: it drives the reset line of the adapter slots, and a card that has been reset stays disabled until its POS registers are programmed again. A program that resets the channel on this simulated board therefore finds its cards exactly as they were, which real hardware would not show it.

Take a present card in slot 3 whose POS register 2 holds 01h, and write 80h to port 96h. Under the present lines adapter_setup_ becomes 80h and adapter_pos2_[3] stays 01h, so the card remains enabled. Under the new lines adapter_setup_ still becomes 80h, but adapter_pos2_[3] becomes 00h. Its card enable bit goes from 1 to 0, so the board is told through card_enables_changed and can work out afresh which option ROMs answer.

The second half of the feature is what happens while the reset is held. If port 96h is written with 8Bh, bit 3 asks for setup of slot 3 and bit 7 asks for reset at the same time. Today adapter_in_setup looks only at the setup mode and the slot number, so it returns 3 for a present card, and a write of 01h to port 102h would land in the register. A card in reset cannot take that write. With the new condition adapter_in_setup returns -1, which is the value an empty slot already gives, so reads float and writes are lost without any further case to handle.

I treat the bit as a level and not as a rising edge. An edge would need the previous value and would still leave the question of writes made while the line is held. With a level, each write to port 96h that has bit 7 set clears the registers. Since no write can reach them in between, repeating it changes nothing. A second 80h finds every enable bit already 0 and does not call card_enables_changed again.

The value after reset deserves thought. The profile has adapter_pos2_reset, and restoring it looks tempting because of its name. However, those are the contents at simulated power-on, which may well describe cards that are already configured and enabled, so restoring them could leave a card answering straight after a reset. I clear the whole register to 00h instead. Clearing only the enable bit would also disable the card, but the rest of its configuration would survive a reset, which is harder to justify.

Only slots with a card are touched. A slot that adapter_present marks as empty has nothing to reset, and its stored byte can already not be read or written through the ports. system_pos2_ and rom_pos2_ belong to the system board and its ROM controller, which do not sit on the channel, so I leave both alone. In particular, a ROM write protect held in rom_pos2_ does not change because somebody resets the adapters.

The order of stores and calls matters here, because the board recomputes from the devices' state when it is called. adapter_setup_ is stored first, then all the cards' registers, and only then does card_enables_changed run, once for the whole reset however many cards go off. flash_path_changed follows at the end of write, as it does for the other ports. That call is needed in this case too, since a board family may have its flash controller in an adapter slot, and clearing that slot's register 2 can move or close the flash window.

The comparison of the old and new enable bit now stands in write_pos2. The reset needs the same comparison for each card, so I move it into a small file-local function that stores the byte and returns whether the enable bit changed. write_pos2 then uses it with the same result: 01h to 03h does not notify the board of a card change, while 01h to 00h does. The reset loop accumulates the answers with |=, so every card is still cleared after the first one has reported a change.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The bit's constant and both functions can sit in an unnamed namespace just before PosRegisters, taking the profile and the register array as arguments. The setup bits that the class already publishes keep their meaning, and values of port 96h with bit 7 at 0, such as 0Bh or 00h, follow the same path as before.

A test should enable a card with an option ROM, write 80h to port 96h, and check that adapter_pos2 reads 00h and the ROM no longer answers. It should then write 8Bh, try to write 01h to port 102h with the system board and ROM controller out of setup, and find FFh on reading it. After 0Bh the register should read 00h, and a fresh 01h should enable the card again. A last check should confirm that system_pos2 and rom_pos2 are unchanged throughout.

@@ -3,7 +3,9 @@
  * state; where that state bears on the flash, the device then calls the board through BoardWiring,
  * so the store must come before the call for the new path to follow from the new values. The
  * devices also depend on one another: the ROM write control takes its write protect from POS
- * register 2, so a POS write can change what port E1h reads.
+ * register 2, so a POS write can change what port E1h reads. A channel reset through port 96h
+ * reaches the adapter cards only: the system board and its ROM controller keep their POS
+ * registers.
  */
 #include "sim/board_devices.h"
 
@@ -128,6 +130,34 @@
 
 // ---- POS registers ------------------------------------------------------------------------------
 
+namespace {
+
+// Port 96h bit 7: the reset line of the adapter slots, held for as long as the bit is 1.
+constexpr uint8_t ADAPTER_CHANNEL_RESET = 0x80;
+// What a card's POS register 2 holds after a channel reset: card disabled, no setting kept. The
+// profile's adapter_pos2_reset is not used here, since it may describe a card already enabled.
+constexpr uint8_t POS2_AFTER_CHANNEL_RESET = 0x00;
+
+// Stores a card's POS register 2; true if its card enable bit changed, in which case the caller
+// has to tell the board.
+bool store_card_pos2(uint8_t& pos2, uint8_t value) {
+  const bool enable_changed = ((pos2 ^ value) & PosRegisters::POS2_CARD_ENABLE) != 0;
+  pos2 = value;
+  return enable_changed;
+}
+
+// Resets the cards present; true if at least one of them was enabled. Empty slots have nothing to
+// reset.
+bool reset_cards(const BoardProfile& p, std::array<uint8_t, ADAPTER_SLOTS>& pos2) {
+  bool enable_changed = false;
+  for (int slot = 0; slot < ADAPTER_SLOTS; ++slot) {
+    if (p.adapter_present[slot]) enable_changed |= store_card_pos2(pos2[slot], POS2_AFTER_CHANNEL_RESET);
+  }
+  return enable_changed;
+}
+
+}  // namespace
+
 PosRegisters::PosRegisters(const BoardProfile& p, BoardWiring& wiring)
     : wiring_(wiring),
       profile_(p),
@@ -146,6 +176,9 @@
 
 int PosRegisters::adapter_in_setup() const {
   if (!adapter_in_setup_mode()) return -1;
+  // A card held in reset does not answer: 8Bh asks for slot 3 and resets it at once, and the reset
+  // wins.
+  if ((adapter_setup_ & ADAPTER_CHANNEL_RESET) != 0) return -1;
   // 0Bh selects slot 3; an empty slot gives -1, so its reads float and its writes are lost.
   const int slot = adapter_setup_ & ADAPTER_SLOT_MASK;
   return profile_.adapter_present[slot] ? slot : -1;
@@ -180,9 +213,7 @@
     const int slot = adapter_in_setup();
     if (slot >= 0) {
       // 01h to 03h leaves the option ROMs alone; 01h to 00h changes which ones answer.
-      const bool enable_changed = ((adapter_pos2_[slot] ^ value) & POS2_CARD_ENABLE) != 0;
-      adapter_pos2_[slot] = value;
-      if (enable_changed) wiring_.card_enables_changed();
+      if (store_card_pos2(adapter_pos2_[slot], value)) wiring_.card_enables_changed();
     }
   }
 }
@@ -190,7 +221,14 @@
 void PosRegisters::write(uint16_t port, uint8_t value) {
   switch (port) {
     case PORT_SYSTEM_SETUP: system_setup_ = value; break;
-    case PORT_ADAPTER_SETUP: adapter_setup_ = value; break;
+    case PORT_ADAPTER_SETUP:
+      adapter_setup_ = value;
+      // The reset is a level, not an edge: a second 80h finds the cards already clear and changes
+      // nothing. The board hears of the option ROMs once, after every card is reset.
+      if ((value & ADAPTER_CHANNEL_RESET) != 0) {
+        if (reset_cards(profile_, adapter_pos2_)) wiring_.card_enables_changed();
+      }
+      break;
     default: write_pos2(value); break;  // port 102h
   }
   wiring_.flash_path_changed();
